The tests for invalid locators rely on selected examples, and the coordinate texts are checked against one text that is not a locator. A character range that is slightly too wide could go unnoticed. Please check which characters are accepted at each position for each valid locator length, and that cellCoordinateTexts refuses wrong lengths and wrong characters, so that invalid input cannot yield a plausible position.

The first check takes its texts one at a time from a list of cases and compares isGridLocator(c.text) and gridCellCentre(c.text).has_value() with c.isLocator. That suits telling examples, but a list only samples the possible mistakes. The coordinate text test is thinner still: its one invalid input is "JO31I", which fails on its length alone. The neighbouring "JO31IX" is a valid locator that gives no texts for a different reason, so no wrong character is tried there.

The likely faults in this kind of validation sit at the edges of the ranges: a digit test that lets ':' through, a letter test that starts at '@', or a comparison on plain char that reads bytes from 0x80 up as negative. I could add such neighbours to the list by hand, but they would have to be repeated for each position and each length. Length matters because grid_cell.h sends six characters through the window's conversion, while the other lengths are computed separately. A sweep is shorter and leaves no gaps. It takes the lowest valid text of each length, puts each of the 256 byte values at each position in turn, and expects acceptance exactly between the lowest and highest characters of that position. The zero byte is covered too, because a std::string passes its length along with its contents.

For example, at length 4 and index 2, the byte for '9' gives "AA90", which must be accepted and have a centre. The byte for '/' gives "AA/0", which must be refused by both functions, since '/' comes just before '0'. Value 255 at index 0 must also be refused, because it is above 'R'. I compute the expectation from the int loop variable and not from the stored char, so the signedness of char cannot distort the expected result.

The sweep changes characters but not the set of lengths, so the coordinate texts need wrong lengths as well as wrong characters. Today, if cellCoordinateTexts gave texts for "JO31IX1:", the check on "JO31I" would still pass. With a short list that contains both, the same fault fails under a trace naming the text. I keep "JO31I" in that list, so the existing check survives, and I leave the "JO31IX" expectation as it is, since it pins down the separate rule for subsquares. An explicit list is enough here, because the aim is to show that this function refuses invalid input too, not to map the ranges a second time.

All of these expectations follow from the header: it defines the permitted characters of each pair, says that a centre is absent when isGridLocator is false, and says that cellCoordinateTexts gives none for any text that is not a locator. Nothing in the program has to change. The sweep makes 7680 texts, 30 positions over the five lengths times 256 values, which should be a small cost for a unit test.

@@ -46,6 +46,24 @@
         // A centre must exist exactly for the texts that isGridLocator accepts, so the two
         // functions cannot drift apart on what a locator is.
         EXPECT_EQ(gridCellCentre(c.text).has_value(), c.isLocator);
+    }
+    // The cases above sample the mistakes. Here each position of each length takes all 256 byte
+    // values in turn while the rest of the text stays valid, so that a range one character too
+    // wide or too narrow shows, and so does a byte from 0x80 up mistaken for a negative code.
+    const std::string lowest = "AA00AA00AA";
+    const std::string highest = "RR99XX99XX";
+    for (std::size_t length = 2; length <= lowest.size(); length += 2) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = lowest.substr(0, length);
+                text[position] = static_cast<char>(byte);
+                SCOPED_TRACE("length " + std::to_string(length) + ", index " + std::to_string(position) +
+                             ", byte " + std::to_string(byte));
+                const bool allowed = byte >= lowest[position] && byte <= highest[position];
+                EXPECT_EQ(isGridLocator(text), allowed);
+                EXPECT_EQ(gridCellCentre(text).has_value(), allowed);
+            }
+        }
     }
 }
 
@@ -249,7 +267,16 @@
     // A valid six-character locator gives no texts here, just as an invalid one does, so an empty
     // result alone does not mean that the locator is wrong.
     EXPECT_FALSE(cellCoordinateTexts("JO31IX")) << "subsquares show the window's texts";
-    EXPECT_FALSE(cellCoordinateTexts("JO31I"));
+    const char* const notLocators[] = {
+        // Wrong lengths, made of characters that are right for their positions.
+        "", "J", "JO3", "JO31I", "JO31IX1", "JO31IX12A", "JO31IX12AB12",
+        // Right lengths with a wrong character, among them the neighbours of the digits.
+        "SA", "AS", "JO3A", "JO/1", "jo31", "JO31IXA2", "JO31IX1:", "JO31IX12YA", "JO31IX12AY",
+    };
+    for (const char* text : notLocators) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cellCoordinateTexts(text));
+    }
 }
 
 }  // namespace
